In the rights window, the frames and tabs are described in several separate lists: the tab captions, the frame titles, the tab count and two mappings between frame numbers and rights groups. Comments ask the maintainer to keep these lists in step, and a tab finds its frame by comparing texts, so a reworded caption leaves the page blank. Describe the frames and tabs in one place, and stop the build if their number no longer fits the frames the window holds. Captions, order, tab numbers and what 全选 and 取消 affect must stay as they are.

The rights window has five frames and four tabs, because the report centre has a frame but no tab. That structure is currently written out five times: `TabCount` is a literal 4, `frameOf` maps a group to a frame number with a switch, `groupOfFrame` reverses that mapping with its own array, the tab bar gets a list of four captions, and the frames get a list of five titles. The code knows this is fragile, since its comments say that the count must match the captions, that the array must keep the order of `frameOf`, and that the tab and frame texts must stay identical.

None of those rules is enforced. Suppose someone changes the last tab caption from 维护 to 系统维护 and leaves the frame title alone. The code still compiles, but `selectTab(3)` reads 系统维护 from the tab bar, compares it with the five frame titles and finds no match. Every frame is then hidden and the user sees an empty page.

`selectAll` would suffer as well. It looks for the first frame for which `isVisible()` is true, so with every frame hidden its loop ends without doing anything. 全选 and 取消 would then have no effect on that tab, although the cause is a caption in another function.

The root of this is that a display text serves as a key. The caption is what the user reads, yet it is also the only link between a tab and its frame. Even a mnemonic ampersand placed in a tab's text would break the comparison. The numbers cannot replace it directly either, because the last tab has index 3 while its frame has index 4.

I therefore want one table, `Pages`, with an entry for each frame in the order of `frames_`. An entry holds the rights group, the title and a flag saying whether the page has a tab. The report centre is an ordinary entry with the flag off, which states openly what is now expressed only by its absence from the caption list.

The other facts follow from the table. `PageCount` is its size, and `TabCount` counts the entries with `hasTab` set, which gives 4 for the present five pages. Both are compile-time constants, so `TabCount` keeps its name, type and value, and the range check on the requested tab and the Ctrl+Tab wrap that rely on it need no attention.

`frameOf` becomes a search of the table for the group and still returns -1 for the operator panel, which has no entry. `placeBox` depends on that -1 to choose the panel as the parent, so I pin it with a `static_assert` beside the function. `groupOfFrame` is no longer needed, because the group can be read from the entry itself.

The link from tab to frame becomes a small function, `frameOfTab`, which walks the table and counts only the pages that have a tab. For tab 3 it passes the first three pages, skips the report centre without counting it, and returns 4. The present text comparison reaches the same frame, since 维护 is the title at index 4. For tab 1 both ways give frame 1, 用户管理.

Indexes outside the tabs need the same care. An empty tab bar reports -1, and at present `tabText(-1)` gives an empty text that equals no title, so every frame is hidden. With `frameOfTab(-1)` the running count starts at zero and never reaches it, so the function returns -1, no frame number equals that, and again every frame is hidden. An index of 4 also runs through the table and returns -1.

In `selectAll` I take the frame from the current tab instead of searching for a visible widget. In a loaded window the visible frame should be the one belonging to the current tab, so the group is the same: on the last tab it is `RightsGroup::Maintenance` both before and after. The function no longer depends on whether Qt considers a widget visible, which in a window that has not been shown is false for every frame. The select buttons are probably enabled only during an edit, so I do not expect this to matter in ordinary use.

I considered keeping the separate lists and adding checks that compare them, but that would preserve the duplication and only report mistakes. I also considered storing the frame number in each tab through `setTabData`. That would remove the text comparison, but the titles, the groups and the count would still be separate lists, and `selectAll` would still need the way back to a group. A table that everything reads is simpler than either.

One part stays outside the table: `frames_` is a `std::array` of five pointers declared in the header. A sixth page would write past its end, so `buildTabArea` gets a `static_assert` comparing the array's size with `PageCount`. Whoever adds a page is then told at build time that the array must grow too. There is a small cost on the other side: the switch in `frameOf` let a compiler warn about an unhandled group, while a search returns -1 for a group without an entry, and its boxes would land on the operator panel. I accept that, because a misplaced box is easy to notice and the remedy is a single entry.

Construction order matters and stays as it is. The tabs are added first, in the order of the table, and the frames are created afterwards, still hidden and sharing one rectangle. Callers see no difference: `PowerPara` slot 3 still numbers the tabs from 1, and the header's `frame(index)` accessor returns the same group box for the same index. The new code needs `<algorithm>` for `std::count_if` and `<iterator>` for `std::size`.

A test should pin down the result and not the table. It should check that the tab bar has the four captions in their present order, that the frames carry the five titles, and that selecting each tab leaves exactly one frame not hidden, with tab 3 giving frame 4. During an edit on the last tab, 全选 should tick the maintenance group and leave the report rights untouched, since the report centre is the page that a mistake in counting tabs would hit first.

@@ -26,6 +26,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -34,9 +36,28 @@
 
 const QString PowerSetCaption = u"权限设置"_s;
 using services::CrLf;
-// One fewer than the frames. It must match the captions given to the tab bar, since load checks
-// the requested tab against it and Ctrl+Tab wraps at it.
-constexpr int TabCount = 4;
+
+// One page of rights: the group whose boxes it holds, the title of its frame, and whether the tab
+// bar leads to it. The tab of a page is captioned with the same title.
+struct RightsPage {
+    RightsGroup group;
+    const char16_t* title;
+    bool hasTab;
+};
+
+// The pages in the order of frames_; the tabs follow the same order. This is the only list of
+// frames and tabs: their number, their texts and the way from one to the other are read from it.
+constexpr RightsPage Pages[] = {
+    {RightsGroup::BaseData, u"基础资料", true},
+    {RightsGroup::Householders, u"用户管理", true},
+    {RightsGroup::Charging, u"收费管理", true},
+    {RightsGroup::ReportCentre, u"报表中心", false}, // loaded and saved, never shown
+    {RightsGroup::Maintenance, u"维护", true},
+};
+constexpr int PageCount = int(std::size(Pages));
+// load checks the requested tab against this count, and Ctrl+Tab wraps at it.
+constexpr int TabCount =
+    int(std::count_if(std::begin(Pages), std::end(Pages), [](const RightsPage& page) { return page.hasTab; }));
 
 // Geometry in twips.
 constexpr int FrameLeft = 240, FrameTop = 540, FrameWidth = 6060, FrameHeight = 3780;
@@ -45,28 +66,31 @@
 constexpr int LeftColumn = 180, RightColumn = 3240, RowLabelWidth = 960, RowBoxWidth = 900;
 constexpr int LeftBoxWidth = 2940, RightBoxWidth = 2700;
 
-// Gives the index of a group in frames_. The operator panel is not one of the frames and yields
+// Gives the index of a group in frames_. The operator panel is not one of the pages and yields
 // -1, which placeBox reads as the sign to use operatorPanel_.
-int frameOf(RightsGroup group)
-{
-    switch (group) {
-    case RightsGroup::BaseData: return 0;
-    case RightsGroup::Householders: return 1;
-    case RightsGroup::Charging: return 2;
-    case RightsGroup::ReportCentre: return 3;
-    case RightsGroup::Maintenance: return 4;
-    case RightsGroup::OperatorPanel: break;
+constexpr int frameOf(RightsGroup group)
+{
+    for (int frame = 0; frame < PageCount; ++frame) {
+        if (Pages[frame].group == group)
+            return frame;
     }
     return -1;
 }
-
-// Reverses frameOf: 2 gives Charging, which frameOf turns back into 2. The index is not checked
-// and must be 0 to 4, and the array has to keep the order of frameOf and of the frame titles.
-RightsGroup groupOfFrame(int frame)
-{
-    static constexpr RightsGroup groups[] = {RightsGroup::BaseData, RightsGroup::Householders, RightsGroup::Charging,
-                                             RightsGroup::ReportCentre, RightsGroup::Maintenance};
-    return groups[frame];
+static_assert(frameOf(RightsGroup::OperatorPanel) == -1, "the operator panel is not a page");
+
+// Gives the index in frames_ of the frame that a tab shows, or -1 when there is no such tab. Pages
+// without a tab are not counted, so the last tab, 3, gives frame 4.
+constexpr int frameOfTab(int tab)
+{
+    int tabsBefore = 0;
+    for (int frame = 0; frame < PageCount; ++frame) {
+        if (!Pages[frame].hasTab)
+            continue;
+        if (tabsBefore == tab)
+            return frame;
+        ++tabsBefore;
+    }
+    return -1;
 }
 
 void showError(const QString& text, const QString& title = PowerSetCaption)
@@ -102,8 +126,10 @@
 void dlgPowerSet::buildTabArea()
 {
     tbsOptions_ = new QTabBar(this);
-    for (const char16_t* caption : {u"基础资料", u"用户管理", u"收费管理", u"维护"})
-        tbsOptions_->addTab(QString::fromUtf16(caption));
+    for (const RightsPage& entry : Pages) {
+        if (entry.hasTab)
+            tbsOptions_->addTab(QString::fromUtf16(entry.title));
+    }
     tbsOptions_->setDrawBase(false);
     ui::placeTwips(tbsOptions_, 120, 120, 6300, 360);
     auto* page = new QFrame(this);
@@ -113,11 +139,11 @@
     // keeps those 30 twips of the tabs uncovered.
     page->lower();
 
-    const char16_t* titles[] = {u"基础资料", u"用户管理", u"收费管理", u"报表中心", u"维护"};
-    for (int i = 0; i < 5; ++i) {
-        // The frames share one rectangle and start hidden; selectTab shows the one whose title
-        // equals the tab's caption, so the two texts must stay identical.
-        auto* frame = new QGroupBox(QString::fromUtf16(titles[i]), this);
+    static_assert(std::tuple_size_v<decltype(frames_)> == std::size_t(PageCount), "frames_ needs one place per page");
+    for (int i = 0; i < PageCount; ++i) {
+        // The frames share one rectangle and start hidden; selectTab shows the one that
+        // frameOfTab gives for the tab.
+        auto* frame = new QGroupBox(QString::fromUtf16(Pages[i].title), this);
         ui::placeTwips(frame, FrameLeft, FrameTop, FrameWidth, FrameHeight);
         frame->hide();
         frames_[std::size_t(i)] = frame;
@@ -283,13 +309,13 @@
     para[2] = QString();
 }
 
-// Matches by caption, not by index, since the two differ: the last tab has index 3, but the frame
-// with its title has index 4.
+// Shows the frame of a tab and hides the others. An index without a tab, such as -1, hides every
+// frame.
 void dlgPowerSet::selectTab(int index)
 {
-    const QString caption = tbsOptions_->tabText(index);
-    for (QGroupBox* frame : frames_)
-        frame->setVisible(frame->title() == caption);
+    const int shown = frameOfTab(index);
+    for (int i = 0; i < PageCount; ++i)
+        frames_[std::size_t(i)]->setVisible(i == shown);
 }
 
 // Locked means viewing: the rights and the select buttons are disabled and the operator list is
@@ -329,17 +355,15 @@
     showHolders();
 }
 
-// Ticks or clears the group of the frame now visible. The other tabs and the boxes of the operator
+// Ticks or clears the group of the current tab. The other tabs and the boxes of the operator
 // panel keep their values.
 void dlgPowerSet::selectAll(bool ticked)
 {
-    for (int frame = 0; frame < int(frames_.size()); ++frame) {
-        if (frames_[std::size_t(frame)]->isVisible()) {
-            model_.setGroupTicked(groupOfFrame(frame), ticked);
-            showHolders();
-            return;
-        }
-    }
+    const int current = frameOfTab(tbsOptions_->currentIndex());
+    if (current < 0)
+        return;
+    model_.setGroupTicked(Pages[current].group, ticked);
+    showHolders();
 }
 
 // The first button has two roles. In View it begins an edit, which the model refuses while no
